The trace tests leave part of the interface in trace/dbgprint.h unchecked. Nothing covers the count of unseen lines, the open state and name of the trace file, switching directly from one trace file to another, finished lines passed to dbgOutput, or messageBox with a caption of the caller's choice. A comment promises that a failing file without a name still reports the reason, yet that section never writes a line. The length limit is tried only well past 199 characters. Please cover these cases, so that a regression in them fails a test. Program behaviour must not change.

The summary at the top of the test file ends with concurrent file writes, clearing a sink mid-write, reports of a failing trace file and msgBoxPrintf. The trace header promises more than that. It declares unseenTraceLines, traceFileOpen, traceFileName, dbgOutput, traceFileFailureText and messageBox, each with a documented contract, and a break in one of those contracts would currently go unnoticed here.

The fixture is part of the cause. Its openFile calls setTraceFile with only the stream, so the files it opens have no name, and traceFileName has nothing useful to return for them. Its fileLines always closes the trace file first and always reads the one path. A test therefore cannot use it to look at a file on disk while another trace file stays open.

That second limit matters for replacement. The header says setTraceFile takes ownership and closes the previous file. The direct way to check this is to write a line to one file, open another, and read the first back before anything else closes. If the old stream were leaked, its short buffered line would probably still be in memory and the file on disk would be empty. Calling fileLines at that point would close the second file and blur what is being tested.

So I split the reading loop into linesIn, which takes a path and touches no sink, and fileLines becomes a close followed by linesIn(path). The openFile overload that takes a path passes that path as the name too, and the version without arguments forwards to it. Existing callers still get the same file opened in the same append mode; the only difference is that the file now has a name. The second path is the first with ".second" appended, and TearDown removes it as well. Removing a file that does not exist is harmless, so the tests that never create it need no special handling.

The replacement test checks state and content together. Before anything is opened, traceFileOpen is false and traceFileName is empty. After each open, the name must match the file just opened, and after closeTraceFile both calls return to their initial answers. The first file must hold exactly "for the first" while the second is open, and the same after the second has taken "for the second". The debugger must receive nothing, because a trace file was open for both prints.

The unseen count is a running total for the whole process, so asserting an absolute value would make the test depend on which tests ran before it. I take the value at the start and compare differences. A line that goes to the debugger brings the difference to 1, and a line that goes to the file alone brings it to 2. Lines taken by the list box, by PsView, or by both leave it at 2 even though the file takes them too. A last line with both windows cleared makes it 3, which shows that counting resumes.

I considered adding those count checks to the routing test, since it passes through similar states. That test is about which sink gets which text, and mixing a counter into every step would make a failure harder to read. A separate test also lets me try the list box alone and PsView alone beside an open file, which are the two cases where a condition that looks at just one window would go wrong.

dbgOutput deserves its own check because it receives a line that is already formatted. The risk is that such a line is treated as a format string again. I pass "100%d of %s" and expect exactly that text, first as the debugger's two writes, the text and then "\n", and afterwards in the file, the list box and PsView. An ordinary sentence without a percent sign would pass even if the text were formatted a second time, so the percent signs are what give this test its value.

On the length limit, the present test reads two lines from the file, asserts that there are two, and then compares only lines[0]. The second line, printed with the file alone, could have the wrong content and the test would still pass. I add the comparison for lines[1], which must also be 199 'x' characters. That only sharpens the test, since its own comment already says the results are alike.

That test uses a 250-character line, which is far from the boundary. I want the two lengths on either side of it. A line of 198 'a' characters plus "Y" has 199 characters and must arrive whole; the same line with "Z" appended has 200 and must lose just the "Z". Both inputs therefore give the same 199-character result ending in "Y". Putting distinct characters at the end means a lost final character shows up plainly in the failure output. I check this in the debugger, the list box, PsView and the file, because the header states one limit for the line and not one per sink.

The failing-file test has a comment saying that without a name the report still says why. The text right below it says that nothing is written before the close and that there is no report. With the present code, an unnamed /dev/full stream is opened and closed, and the list of reports stays empty, so the promise in the comment is never exercised. I reword the comment to describe what that section does and put the promised case in a test of its own.

In the new case the unnamed stream is line buffered, so writing "kept" fails at its newline instead of waiting for the close. I expect one report that begins with "Cannot write the trace file" and contains the text for ENOSPC, and I expect "kept" and "\n" at the debugger, because the header promises that a line the file did not take goes there. I do not pin the exact punctuation of the unnamed report, since the header spells out the wording only for the named form. traceFileFailureText gets the same treatment: exact text with a name, and the opening words plus the reason with nullptr. Using EACCES there shows that the reason follows the error argument and is not fixed to a full disk.

messageBox differs from msgBoxPrintf in that the caller picks the caption. The test passes a path as the caption, "50% of %s" as the text and the address of a local variable as the owner, and it expects the handler to see all of them unchanged, along with the style. The handler returns 3, and messageBox must hand that back. I keep the recorded values in locals captured by the lambda, so this test does not rely on boxText and the other globals that the msgBoxPrintf test fills.

I leave some questions out on purpose. I do not assert what unseenTraceLines does when a file write fails, or whether dbgOutput itself cuts a line that is too long, because the header does not settle either point and a test should not invent a contract. Every handler that a new test installs is cleared before that test ends, so a later failure report cannot reach a lambda whose captured variables are gone. The expectations I do add rest on the documented behaviour, so they should hold with the program as it is, although the suite still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * a global Received that SetUp points at the fixture's own instance, under a mutex because several
  * tests print from other threads. Further tests cover the 199-character cut, list-box paging
  * through dbgListScroll and dbgListCount, concurrent file writes, clearing a sink mid-write,
- * reports of a failing trace file, and msgBoxPrintf.
+ * reports of a failing trace file, the count of unseen lines, going from one trace file to another,
+ * finished lines handed to dbgOutput, msgBoxPrintf and messageBox.
  */
 #include "trace/dbgprint.h"
 
@@ -100,12 +101,23 @@
     dbgListScroll = true;
     dbgListCount = 0;
     std::filesystem::remove(path);
-  }
-  void openFile() { setTraceFile(std::fopen(path.c_str(), "at")); }
+    std::filesystem::remove(secondPath());
+  }
+  // A second trace file beside the first, for the test that goes from one to the other.
+  std::filesystem::path secondPath() const { return path.string() + ".second"; }
+  void openFile() { openFile(path); }
+  // The path doubles as the name that traceFileName gives back.
+  void openFile(const std::filesystem::path& file) {
+    setTraceFile(std::fopen(file.c_str(), "at"), file.c_str());
+  }
   // Closes first so buffered lines reach the disk before the file is read back.
   std::vector<std::string> fileLines() {
     closeTraceFile();
-    std::ifstream in(path);
+    return linesIn(path);
+  }
+  // Reads a file as it stands on disk, without closing the trace file.
+  static std::vector<std::string> linesIn(const std::filesystem::path& file) {
+    std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
@@ -160,6 +172,66 @@
   EXPECT_EQ(got.debugger.size(), 2u);
 }
 
+// dbgOutput gets a line that is already formatted, so a '%' in it is plain text for every sink.
+TEST_F(DbgPrintTest, DbgOutputHandsOverAFinishedLineUnformatted) {
+  const std::string line = "100%d of %s";
+  dbgOutput(line.c_str());
+  EXPECT_EQ(got.debugger, (std::vector<std::string>{line, "\n"}));
+  openFile();
+  setListBoxSink(&list);
+  setPsViewSink(&psv);
+  dbgOutput(line.c_str());
+  EXPECT_EQ(got.list, (std::vector<std::string>{line}));
+  EXPECT_EQ(got.psv, (std::vector<std::string>{line}));
+  EXPECT_EQ(fileLines(), (std::vector<std::string>{line}));
+}
+
+// The count runs for the whole process, so the test looks at how far it moves.
+TEST_F(DbgPrintTest, ALineCountsAsUnseenOnlyWhenNoWindowTakesIt) {
+  const unsigned long before = unseenTraceLines();
+  dbgPrint("debugger only");
+  EXPECT_EQ(unseenTraceLines() - before, 1u);
+  openFile();
+  dbgPrint("file only");
+  EXPECT_EQ(unseenTraceLines() - before, 2u);
+
+  // Either window is enough for a line to be seen, whether or not the file takes it too.
+  setListBoxSink(&list);
+  dbgPrint("file and list");
+  setPsViewSink(&psv);
+  dbgPrint("all three");
+  setListBoxSink(nullptr);
+  dbgPrint("file and psview");
+  EXPECT_EQ(unseenTraceLines() - before, 2u);
+
+  setPsViewSink(nullptr);
+  dbgPrint("file only again");
+  EXPECT_EQ(unseenTraceLines() - before, 3u);
+}
+
+TEST_F(DbgPrintTest, OpeningASecondTraceFileClosesTheFirst) {
+  EXPECT_FALSE(traceFileOpen());
+  EXPECT_EQ(traceFileName(), "");
+  openFile();
+  EXPECT_TRUE(traceFileOpen());
+  EXPECT_EQ(traceFileName(), path.string());
+  dbgPrint("for the first");
+
+  openFile(secondPath());
+  EXPECT_TRUE(traceFileOpen());
+  EXPECT_EQ(traceFileName(), secondPath().string());
+  // The second file is still open here, so the line is on disk because the first was closed.
+  EXPECT_EQ(linesIn(path), (std::vector<std::string>{"for the first"}));
+  dbgPrint("for the second");
+
+  closeTraceFile();
+  EXPECT_FALSE(traceFileOpen());
+  EXPECT_EQ(traceFileName(), "");
+  EXPECT_EQ(linesIn(path), (std::vector<std::string>{"for the first"}));
+  EXPECT_EQ(linesIn(secondPath()), (std::vector<std::string>{"for the second"}));
+  EXPECT_TRUE(got.debugger.empty());
+}
+
 // A 250-character line comes out as 199 characters in the list box, the trace file and the
 // debugger alike. Two lines reach the file: the first while the list box was open, the second with
 // the file alone.
@@ -177,6 +249,25 @@
   const auto lines = fileLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(199, 'x'));
+  EXPECT_EQ(lines[1], std::string(199, 'x'));
+}
+
+// Either side of the limit: 199 characters arrive whole, and of 200 just the last one is lost.
+TEST_F(DbgPrintTest, TheCutFallsRightAfterThe199thCharacter) {
+  const std::string whole = std::string(198, 'a') + "Y";
+  const std::string tooLong = whole + "Z";
+  dbgPrint("%s", whole.c_str());
+  dbgPrint("%s", tooLong.c_str());
+  EXPECT_EQ(got.debugger, (std::vector<std::string>{whole, "\n", whole, "\n"}));
+  openFile();
+  setListBoxSink(&list);
+  setPsViewSink(&psv);
+  dbgPrint("%s", whole.c_str());
+  dbgPrint("%s", tooLong.c_str());
+  const std::vector<std::string> expected{whole, whole};
+  EXPECT_EQ(got.list, expected);
+  EXPECT_EQ(got.psv, expected);
+  EXPECT_EQ(fileLines(), expected);
 }
 
 // With 10 visible rows in page mode, the eleventh line first empties the list. The list then holds
@@ -295,7 +386,7 @@
   closeTraceFile();
   EXPECT_EQ(reports, (std::vector<std::string>{full}));
 
-  // Without a name the report still says why; then a good file works on.
+  // Opened and closed without a line, a file is not reported; then a good file works on.
   reports.clear();
   // Nothing is written before the close, so there is nothing to flush and no report. "nothing
   // open" goes to the debugger, and a good file then takes the next line alone.
@@ -307,6 +398,34 @@
   EXPECT_EQ(fileLines(), (std::vector<std::string>{"after the failures"}));
   EXPECT_TRUE(reports.empty()) << "an unwritten, empty buffer closes cleanly";
   setMessageBoxHandler(nullptr);
+}
+
+// Line buffered, so the write fails at the newline of the one line printed.
+TEST_F(DbgPrintTest, AFailingTraceFileWithoutANameStillGivesTheReason) {
+  std::FILE* unnamed = std::fopen("/dev/full", "a");
+  ASSERT_NE(unnamed, nullptr);
+  std::setvbuf(unnamed, nullptr, _IOLBF, 0);
+  std::vector<std::string> reports;
+  setMessageBoxHandler([&](void*, unsigned, const char* text, const char*) {
+    reports.push_back(text);
+    return static_cast<int>(MB_IDOK);
+  });
+  setTraceFile(unnamed);
+  dbgPrint("kept");
+  closeTraceFile();
+  setMessageBoxHandler(nullptr);
+  EXPECT_EQ(got.debugger, (std::vector<std::string>{"kept", "\n"}));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].rfind("Cannot write the trace file", 0), 0u) << reports[0];
+  EXPECT_NE(reports[0].find(std::strerror(ENOSPC)), std::string::npos) << reports[0];
+}
+
+TEST(TraceFileFailureText, GivesTheReasonWithAndWithoutAName) {
+  const std::string reason = std::strerror(EACCES);
+  EXPECT_EQ(traceFileFailureText("a.trc", EACCES), "Cannot write the trace file a.trc: " + reason);
+  const std::string unnamed = traceFileFailureText(nullptr, EACCES);
+  EXPECT_EQ(unnamed.rfind("Cannot write the trace file", 0), 0u) << unnamed;
+  EXPECT_NE(unnamed.find(reason), std::string::npos) << unnamed;
 }
 
 // Globals because the handler below is a lambda without captures.
@@ -338,5 +457,27 @@
   setMessageBoxHandler(nullptr);
 }
 
+// Unlike msgBoxPrintf, messageBox takes the caption from its caller and formats nothing.
+TEST(MessageBox, HandsItsArgumentsToTheHandlerUnchanged) {
+  int window = 0;
+  void* owner = nullptr;
+  unsigned style = 0;
+  std::string text;
+  std::string caption;
+  setMessageBoxHandler([&](void* o, unsigned s, const char* t, const char* c) {
+    owner = o;
+    style = s;
+    text = t;
+    caption = c;
+    return 3;
+  });
+  EXPECT_EQ(messageBox(&window, MB_ICON_ERROR, "50% of %s", "/tmp/missing.trc"), 3);
+  setMessageBoxHandler(nullptr);
+  EXPECT_EQ(owner, static_cast<void*>(&window));
+  EXPECT_EQ(style, MB_ICON_ERROR);
+  EXPECT_EQ(text, "50% of %s");
+  EXPECT_EQ(caption, "/tmp/missing.trc");
+}
+
 }  // namespace
 }  // namespace kelvane
